On macOS, the update check's default options describe the running system by major and minor version only. A Mac on 14.4.1 is taken for 14.4, so a release that requires at least 14.4.1 is never offered there, and one limited to 14.4 still is. The check should use the full macOS version, patch number included, for both bounds. Linux and Windows must keep the version they report today.

defaultOptions() fills options.systemVersion from QSysInfo::productVersion(). On macOS, Qt builds that string from the major and minor numbers alone, so a machine running 14.4.1 is described as "14.4". AppcastSelection compares this value with each release's minimum and maximum system version, bounds included, and the appcast may well give a patch number in such a bound. The cause is therefore the text that goes into the options, not the comparison.

On a Mac running 14.4.1, options.systemVersion is "14.4" today. A release with a minimum of 14.4.1 is left out, because the missing patch number presumably counts as 0, as it does in SemanticVersion. If that release is the newest one, the user gets no offer or a lower one. With the new helper, runningSystemVersion(), the value is "14.4.1" and the inclusive minimum admits the release. The upper bound moves as well: a release with a maximum of 14.4 fits today and no longer fits on 14.4.1. That is the correct reading of an inclusive bound, but it is a visible change, so the task has to name it.

QOperatingSystemVersion::current() exposes the patch number as microVersion(), and Qt already provides it, so neither a process call nor a plist read is needed. I could append the patch number to productVersion() instead, but the result would be wrong if Qt ever returned three numbers there. Building the whole text from the three numbers avoids that dependency. Loosening the comparison in the selection would also be worse, because 14.4.0 would then pass for 14.4.1.

I limit the new path to "macos", the name that platformName() gives for that system. On Windows the two Qt sources count differently: productVersion() says "11" where QOperatingSystemVersion reports 10.0 with a build number. Switching there would make a release with a minimum of 11 unfit on Windows 11. On Linux, productVersion() is the distribution's version, which QOperatingSystemVersion does not supply. Both systems therefore keep the present call. When microVersion() is 0, or negative because it is unknown, the helper also returns productVersion(), so a Mac on 14.4 still yields "14.4", and any text that prints the version does not change for it.

The type of systemVersion stays QString, and the integration tests that start from defaultOptions() and then set their own values are unaffected. A test on macOS can compare defaultOptions().systemVersion with the three numbers of QOperatingSystemVersion::current() when the patch number is above 0, and with productVersion() otherwise. On Linux and Windows it should pin equality with productVersion(). The bounds deserve a case with systemVersion set to "14.4.1": a minimum of 14.4.1 is admitted and a maximum of 14.4 is refused. That case probably passes already, since it exercises only the selection, but it records why the patch number matters.

@@ -21,6 +21,7 @@
 #include <QCoroNetworkReply>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QOperatingSystemVersion>
 #include <QPointer>
 #include <QSysInfo>
 
@@ -34,6 +35,25 @@
 const QStringList servedSystems = {QStringLiteral("linux"), QStringLiteral("macos"),
                                    QStringLiteral("windows")};
 
+// The running system's version, as precise as the bounds of a release may be. On macOS
+// QSysInfo::productVersion() names only major and minor, so 14.4.1 would pass for 14.4: a release
+// that needs 14.4.1 would be left out, and one that ends at 14.4 would still be offered.
+QString runningSystemVersion(const QString& systemName)
+{
+    // Elsewhere the product version stays: Windows 11 is "11" there, but 10.0 with a build number
+    // in QOperatingSystemVersion, and a Linux distribution's version is known only there.
+    if (systemName != QStringLiteral("macos"))
+        return QSysInfo::productVersion();
+    const auto current = QOperatingSystemVersion::current();
+    // 0 adds nothing to major and minor, and a negative number means that it is unknown.
+    if (current.microVersion() <= 0)
+        return QSysInfo::productVersion();
+    return QStringLiteral("%1.%2.%3")
+        .arg(current.majorVersion())
+        .arg(current.minorVersion())
+        .arg(current.microVersion());
+}
+
 } // namespace
 
 UpdateChecker::Options UpdateChecker::defaultOptions()
@@ -42,7 +62,7 @@
     options.appcastUrl =
         QUrl(settings().base + QStringLiteral("/quorix-desktop/quorix-desktop-appcast/"));
     options.systemName = platformName();
-    options.systemVersion = QSysInfo::productVersion();
+    options.systemVersion = runningSystemVersion(options.systemName);
     options.localEnvironment = isLocalEnvironment();
     return options;
 }
